When one of the button handler checks for the Modify FTP tab fails, the report says too little. A wrong Command or Notice appears as a raw byte dump, so nobody can tell whether the URL, the page, the sending mode or the caption is off. If a handler refuses input that should have produced a command, or the reverse, the test stops on a bare variant exception that does not say what came back. Failures in these checks should show the returned value's kind and its fields in readable form. What is checked must stay as strict as it is now.

The checks in ModifyFtpCommands compare whole Command and Notice values with EXPECT_EQ, and that is the right strictness. The weakness only shows on failure. Both are plain structs with a defaulted operator== and no stream operator in their headers, so gtest falls back to printing the object's size and raw bytes. For a Command that holds two std::string members, those bytes are mostly pointers and lengths. The one thing a reader needs, which is the differing part of the URL, is usually absent.

The second weakness is std::get. ModFTPBtnClick and ModMovetoSharBtnClick return a std::variant<Notice, Command>, and the checks unwrap it inside the macro argument. If the other alternative is held, std::get throws std::bad_variant_access before any comparison happens. The report then names an exception instead of the refusal text or the URL that came back, and the rest of the test body does not run.

Take the twelve-character password "123456789012". Suppose the limit slips by one and the handler refuses it. Today the check throws and says nothing about a refusal. With the new lines, the ASSERT_TRUE on the held alternative fails and prints a Notice with its text, presumably "Over Maximum (12 characters).", and its caption, which points straight at the limit. Or suppose the first check returns ftp_att=W where R is expected. Today that gives two byte dumps. Afterwards it gives two printed commands whose url fields can be compared by eye, followed by page, mode and showOperation.

I wrap both sides of each whole-value comparison in a small local struct, Shown, which holds the same variant and has its own operator<<. A Command or a Notice converts into the variant implicitly, so one wrapper serves the handlers that return either alternative, the one that returns a plain Command, and the two members of the ConfirmedCommand. EXPECT_EQ stays the macro in use, and gtest finds the stream operator by argument-dependent lookup, because Shown and the operator live in the same unnamed namespace.

The more obvious route is a PrintTo or operator<< for Command and Notice themselves. Those types are global, so argument-dependent lookup would not find a function inside the unnamed namespace, and the printer would have to sit at global scope in this test. Other tests probably compare the same types, and gtest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. A printer next to the types would be cleaner, but it belongs in a shared header, and a type local to this test avoids the question. Comparing formatted strings is also possible, but a field added to Command later would silently drop out of the comparison. The defaulted operator== on Shown goes through the variant to the structs' own operators, so the check remains a whole comparison and also requires the same alternative on both sides.

The password check that looks only at the url needs separate treatment, because it deliberately says nothing about page or mode. I keep that scope: first assert that a Command is held, streaming the Shown value as the message, and then compare the url as before. ASSERT_TRUE is right there, since reading the url without a Command would throw anyway. In the whole-value checks a wrong alternative is now an ordinary mismatch, so the checks after it still run.

A few printing details matter. The deletion question contains a newline, so the notice's text and caption go through testing::PrintToString, which quotes and escapes them and makes stray blanks visible. The retry count is optional, so an empty showOperation prints as none rather than being dereferenced. The enums have no printable form of their own, so mode and icon are written out by name. The expected values need an outer pair of parentheses, because the preprocessor does not treat braces as protecting commas.

No expected value changes, so these checks pass and fail on the same results as before. The printer needs no test of its own: it only runs when a check fails, and it is simple enough to verify by temporarily altering an expected URL.

@@ -20,6 +20,29 @@
 // Every expected URL starts with this prefix, which matches the address passed as a in the command
 // test; the redirect page and its parameters follow it.
 const std::string nas = "http://10.0.0.7/nas.cgi?redirect=";
+
+// A button handler's result, whichever alternative it holds. A failed comparison prints its fields
+// by name, where gtest can only dump the bytes of a bare Command or Notice.
+struct Shown {
+    std::variant<Notice, Command> result;
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    if (const Command* command = std::get_if<Command>(&shown.result)) {
+        out << "Command url=" << command->url << "\n  page=" << command->page
+            << "\n  mode=" << (command->mode == SendingMode::Once ? "Once" : "WithRetry") << "\n  showOperation=";
+        return command->showOperation ? out << *command->showOperation : out << "none";
+    }
+    const Notice& notice = std::get<Notice>(shown.result);
+    const char* icon = notice.icon == MessageIcon::Question ? "Question"
+                       : notice.icon == MessageIcon::Error  ? "Error"
+                                                            : "Information";
+    return out << "Notice text=" << testing::PrintToString(notice.text)
+               << "\n  textLocalized=" << (notice.textLocalized ? "true" : "false")
+               << "\n  caption=" << testing::PrintToString(notice.caption) << "\n  icon=" << icon;
+}
 
 } // namespace
 
@@ -74,34 +97,38 @@
     const std::string a = "10.0.0.7";
     // In both account and password a space becomes a plus sign and an ampersand becomes %26, so no
     // value can split the query into extra parameters.
-    EXPECT_EQ(std::get<Command>(ModFTPBtnClick("ann b", "pass word&12", true, a)),
-              (Command{nas + "ftp_mod.htm&failure=fail.htm&type=ftps_user_add&Account=ann+b&Account_passwd=pass+word%2612&ftp_att=R",
-                       "ftp_mod.htm", SendingMode::Once, std::nullopt}));
-    EXPECT_EQ(std::get<Command>(ModFTPBtnClick("ann", "123456789012", false, a)).url,
+    EXPECT_EQ(Shown{ModFTPBtnClick("ann b", "pass word&12", true, a)},
+              (Shown{Command{nas + "ftp_mod.htm&failure=fail.htm&type=ftps_user_add&Account=ann+b&Account_passwd=pass+word%2612&ftp_att=R",
+                             "ftp_mod.htm", SendingMode::Once, std::nullopt}}));
+    const auto writable = ModFTPBtnClick("ann", "123456789012", false, a);
+    ASSERT_TRUE(std::holds_alternative<Command>(writable)) << Shown{writable};
+    EXPECT_EQ(std::get<Command>(writable).url,
               nas + "ftp_mod.htm&failure=fail.htm&type=ftps_user_add&Account=ann&Account_passwd=123456789012&ftp_att=W");
     // Twelve characters pass and thirteen are refused with a Notice titled after the dialog, with
     // its second field false; no command comes back in that case.
-    EXPECT_EQ(std::get<Notice>(ModFTPBtnClick("ann", "1234567890123", false, a)),
-              (Notice{"Over Maximum (12 characters).", false, "Modify FTP Account"}));
+    EXPECT_EQ(Shown{ModFTPBtnClick("ann", "1234567890123", false, a)},
+              (Shown{Notice{"Over Maximum (12 characters).", false, "Modify FTP Account"}}));
 
     // Moving a folder into the sharing list is sent WithRetry with a count of 5, while the account
     // change above is sent Once with no count.
-    EXPECT_EQ(std::get<Command>(ModMovetoSharBtnClick("ann", "My Docs", a)),
-              (Command{nas + "ftp_mod.htm&failure=fail.htm&type=ftps_add_share&account=ann&account_List=My+Docs&op_add=Add",
-                       "ftp_mod.htm", SendingMode::WithRetry, 5}));
-    EXPECT_EQ(std::get<Notice>(ModMovetoSharBtnClick("ann", "thirteen_char", a)),
-              (Notice{"Over Maximum (12 characters).", false, "Modify FTP Account Folder List"}));
+    EXPECT_EQ(Shown{ModMovetoSharBtnClick("ann", "My Docs", a)},
+              (Shown{Command{nas + "ftp_mod.htm&failure=fail.htm&type=ftps_add_share&account=ann&account_List=My+Docs&op_add=Add",
+                             "ftp_mod.htm", SendingMode::WithRetry, 5}}));
+    EXPECT_EQ(Shown{ModMovetoSharBtnClick("ann", "thirteen_char", a)},
+              (Shown{Notice{"Over Maximum (12 characters).", false, "Modify FTP Account Folder List"}}));
     // Taking a long name back out of the sharing list has no such check.
-    EXPECT_EQ(ModMovetoFolderBtnClick("ann", "thirteen_char", a),
-              (Command{nas + "ftp_mod.htm&failure=fail.htm&type=ftps_del_share&account=ann&account_List=thirteen%5Fchar&op_del=Delete",
-                       "ftp_mod.htm", SendingMode::WithRetry, 5}));
+    EXPECT_EQ(Shown{ModMovetoFolderBtnClick("ann", "thirteen_char", a)},
+              (Shown{Command{nas + "ftp_mod.htm&failure=fail.htm&type=ftps_del_share&account=ann&account_List=thirteen%5Fchar&op_del=Delete",
+                             "ftp_mod.htm", SendingMode::WithRetry, 5}}));
 
     // Deleting gives both a question to ask first and the command to send after a yes. The command
     // goes to smb.htm but reloads ftp_mod.htm, and the hyphen in old-1 is escaped as %2D, just as
     // the underscore above became %5F.
     const ConfirmedCommand removal = ModDelBtnClick("old-1", a);
-    EXPECT_EQ(removal.question, (Notice{"Selected folder and its contents will be deleted!\nAre you sure?", true,
-                                        "Modify FTP Account Folder List", MessageIcon::Question}));
-    EXPECT_EQ(removal.command, (Command{nas + "smb.htm&failure=fail.htm&type=fm_rmdir_apply&folder=old%2D1&to_name=",
-                                        "ftp_mod.htm", SendingMode::WithRetry, 5}));
+    EXPECT_EQ(Shown{removal.question},
+              (Shown{Notice{"Selected folder and its contents will be deleted!\nAre you sure?", true,
+                            "Modify FTP Account Folder List", MessageIcon::Question}}));
+    EXPECT_EQ(Shown{removal.command},
+              (Shown{Command{nas + "smb.htm&failure=fail.htm&type=fm_rmdir_apply&folder=old%2D1&to_name=",
+                             "ftp_mod.htm", SendingMode::WithRetry, 5}}));
 }
